A line too long for one block is laid out as several, and these do not always read as the one line would. A break can fall after a no-break space, or between a letter and a variation selector that belongs to it. A letter with thousands of combining marks falls apart into blocks of one character, which use up the block limit. In a right-to-left line, a later block that starts with a Latin word flips to left-to-right. Break long lines only at sound places where the text has one, and keep the line's direction in every block. The text read back or copied must stay the same.

BlockEnd decides where each block of a long line stops. It first looks for a blank in the second half of the longest block, which is 4096 characters, and breaks after the last one it finds. Otherwise it starts at the longest block and steps back while the character there is a low surrogate or a mark. This works for ordinary words and for a plain run of letters, but it goes wrong in several cases, and all of them make the blocks read differently from the line they stand for.

The first case is the blank test. QChar::isSpace is also true for U+00A0, U+2007 and U+202F, whose whole purpose is to hold the text on both sides together. Take a long line with an ordinary space at index 4000 and a U+00A0 at index 4050, and no blank after that up to index 4095. The present loop returns 4051, so a number and its unit can land in different blocks. With those three characters excluded, the loop goes on to the ordinary space and returns 4001.

The second case is the step back over marks, which looks at single UTF-16 units. A variation selector such as U+E0101 takes two units, and QChar::isMark on its high surrogate is false. If an ideograph stands at index 4095 and its selector at 4096 and 4097, the present code accepts 4096 and separates the two. Such selectors follow ideographs in real text, so a reference program may well meet them. The blank loop has a related gap, because it never checks whether a mark follows the blank.

The third case is the most costly. The step back stops only at from + 1, however long the run of marks is. A line made of one letter followed by 10,000 copies of U+0301 has 10,001 characters. At present the first block holds one character, and so does the next, because every block starts in the run and steps all the way back again. That gives 5,905 blocks of one character before the last 4,096 characters fit into one block.

With a longer run, those tiny blocks reach kMostBlocks, which is 100,000, and the rest of the text is replaced by the notice that it is not shown. The same lower bound also breaks the promise in the comment about surrogates. If the letter at the start of the run is itself a surrogate pair, from + 1 lies inside the pair, and the cut goes there.

For the letters I want QTextBoundaryFinder in Grapheme mode rather than a longer list of hand-written conditions. It is part of Qt, it works on code points, and it knows which signs extend the letter before them. I keep the isMark test next to it, because some spacing marks are not counted as extending a cluster, and the present code already refuses to break before those. The new rule should never be weaker than the old one for a mark of one unit.

The finder analyses the whole string it is given, so it must not get the full line, which may have a million characters. The question of whether a letter ends at a given place needs only the text before it and the code point after it. A head of limit + 2 units is therefore enough, and the cost per block stays bounded. BlockEnd is called only when the line is longer than kLongestBlock, so the unit at index limit always exists in that head.

When no letter ends anywhere in the head, a single letter with its marks is longer than a block, and it has to be cut somewhere. I cut it at the longest block, or one unit earlier if that would fall inside a surrogate pair. The line of 10,001 characters then gives blocks of 4,096, 4,096 and 1,809 characters, which is three instead of 5,906. If a letter does end earlier in the head, even close to its start, I still prefer that place, because the next block then holds the long letter from its beginning and the process moves on.

I considered using the finder's Line mode for text without blanks, so that breaks would follow the full line-breaking rules. That would move breaks in text that is handled acceptably today, for example after a hyphen, and the class promises a break after a blank where there is one. I leave the order as it is: a blank in the second half first, then the end of a letter.

Direction is a separate cause with the same effect. A block without a set direction takes it from its own first strong character. In a Hebrew line whose second block begins with a Latin word, the first block reads right to left, while the second is laid out left to right and aligned to the other side. Laid out as one line, the whole would be right to left, so AppendSlice should decide the direction once, from the whole line.

When the first block of a long line is filled, lineEnd_ is already known, so QStringView::isRightToLeft can look at the line from at_ to lineEnd_. This also covers a first block that holds only digits or punctuation. I store the result in the block format. Because insertBlock gives the new block the format of the one before, each continuation takes the direction over without a new member to carry it between slices. If the document's default text option already fixes a direction, I leave it alone, because all blocks then agree anyway.

The inheritance has a price: the line after a long one would take its direction too. A block that starts a line of normal length must therefore drop the set direction, so that it follows its own letters as it does now. The notice at kMostBlocks needs the same treatment, since it can come directly after a block of an unfinished right-to-left line while its own text is English. Clearing the property only where it is present avoids a format change for every ordinary line.

Reading the text back does not depend on any of this. The continuation state is still set on every block after the first of a line, and the pieces still follow each other without a gap, so Text() and copying should give the same characters as before. What a caller can notice is a different break position in the cases above, and an explicit layout direction on the blocks of long lines. In an editable text area, that direction stays on such a block while the user types in it.

Tests should pin the break positions by block length: the ordinary space chosen over a later U+00A0, the ideograph kept with U+E0101, and the three blocks for the long run of marks. For direction, a long Hebrew line with a Latin tail should report right-to-left from textDirection() on each of its blocks, and a short Latin line after it should report left-to-right. Each of these should also compare Text() with the input, and a plain run of one letter should still break at 4,096.

@@ -1,9 +1,13 @@
 #include "reference/SlicedText.h"
 
 #include <QMimeData>
+#include <QStringView>
 #include <QTextBlock>
+#include <QTextBlockFormat>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 #include <vector>
 
 namespace {
@@ -11,21 +15,44 @@
 /// The user state of a block that continues the line of the block before it.
 constexpr int kContinuation = 0x4c4e;
 
+/// Whether a line may be broken after `c`: it is a blank, and none of those that hold the text on both
+/// sides of them together (U+00A0, U+2007 and U+202F).
+bool IsBreakingBlank(QChar c) {
+    const char16_t unit = c.unicode();
+    return c.isSpace() && unit != 0x00A0 && unit != 0x2007 && unit != 0x202F;
+}
+
+/// Whether a letter of `text` ends before `at`: what stands there is neither the second half of a pair of
+/// surrogates nor a mark or another sign that belongs to the letter before it. `letters` is the finder of
+/// the graphemes of `text`.
+bool EndsLetter(QTextBoundaryFinder* letters, const QString& text, qsizetype at) {
+    letters->setPosition(at);
+    // Some spacing marks count as graphemes of their own, but are drawn with the letter before them.
+    return letters->isAtBoundary() && !text.at(at).isMark();
+}
+
 /// Where the block of a long line that begins at `from` ends: after the last blank in the second half of
-/// the longest block, else at the longest block, never inside a pair of surrogates or before a mark that
-/// belongs to the letter before it.
+/// the longest block that allows a break, else where the last letter that fits into the longest block
+/// ends. A letter whose marks alone are longer than a block is cut among them at the longest block, but
+/// not inside a pair of surrogates. The line must be longer than the longest block.
 qsizetype BlockEnd(const QString& text, qsizetype from) {
-    const qsizetype limit = from + SlicedText::kLongestBlock;
-    for (qsizetype i = limit - 1; i > from + SlicedText::kLongestBlock / 2; --i) {
-        if (text[i].isSpace()) {
-            return i + 1;
-        }
-    }
-    qsizetype end = limit;
-    while (end > from + 1 && (text[end].isLowSurrogate() || text[end].isMark())) {
-        --end;
-    }
-    return end;
+    constexpr qsizetype limit = SlicedText::kLongestBlock;
+    // Whether a letter ends at the longest block depends on the code point after it: two units at most.
+    const QString head = text.mid(from, limit + 2);
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, head);
+    for (qsizetype i = limit - 1; i > limit / 2; --i) {
+        if (IsBreakingBlank(head.at(i)) && EndsLetter(&letters, head, i + 1)) {
+            return from + i + 1;
+        }
+    }
+    for (qsizetype end = limit; end > 0; --end) {
+        if (EndsLetter(&letters, head, end)) {
+            return from + end;
+        }
+    }
+    // No letter ends here. A shorter block would not help: the next one would begin among the marks too.
+    const bool inPair = head.at(limit - 1).isHighSurrogate() && head.at(limit).isLowSurrogate();
+    return from + (inPair ? limit - 1 : limit);
 }
 
 /// Where the line that begins at `from` ends: at the next character after which a text document begins a
@@ -41,6 +68,28 @@
     }
     *next = text.size();
     return text.size();
+}
+
+/// Gives the cursor's block, the first of the long line `line`, the direction in which the whole line
+/// reads. Without it each block of the line would take the direction of its own first letter. A document
+/// that sets one direction for all its blocks keeps it.
+void FixDirection(QTextCursor* cursor, QStringView line) {
+    if (cursor->document()->defaultTextOption().textDirection() != Qt::LayoutDirectionAuto) {
+        return;
+    }
+    QTextBlockFormat direction;
+    direction.setLayoutDirection(line.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    cursor->mergeBlockFormat(direction);
+}
+
+/// Takes from the cursor's block the direction it has from a long line before it, so that it follows its
+/// own letters.
+void FreeDirection(QTextCursor* cursor) {
+    QTextBlockFormat format = cursor->blockFormat();
+    if (format.hasProperty(QTextFormat::LayoutDirection)) {
+        format.clearProperty(QTextFormat::LayoutDirection);
+        cursor->setBlockFormat(format);
+    }
 }
 
 /// The line ends between `from` and `to` that end a block continued by the next, as indexes from `from`.
@@ -104,10 +153,12 @@
             lineEnd_ = LineEnd(text_, at_, &nextLine_);
         }
         if (!firstBlock_) {
+            // The new block has the format of the one before, and so the direction of a line it continues.
             cursor.insertBlock();
         }
         firstBlock_ = false;
         if (blocks_ == kMostBlocks) {
+            FreeDirection(&cursor);
             cursor.insertText(
                 QStringLiteral("(The rest of the text is not shown: it is longer than %1 lines.)").arg(kMostBlocks));
             filling_ = false;
@@ -117,6 +168,10 @@
         const qsizetype end = longLine ? BlockEnd(text_, at_) : lineEnd_;
         if (continues_) {
             cursor.block().setUserState(kContinuation);
+        } else if (longLine) {
+            FixDirection(&cursor, QStringView(text_).mid(at_, lineEnd_ - at_));
+        } else {
+            FreeDirection(&cursor);
         }
         cursor.insertText(text_.mid(at_, end - at_));
         characters += end - at_ + 1;
